When relatives marry, the same marriage or person can stand many times in one generation list. Today childrenInFileOrder, marriagesInFileOrder and childrenWithin follow that record's chain again for every triple that names it, so a heavily repeated generation costs far more reading than it has records. Within one list, each different record number should go through getChildRins or getMrins once. The triples returned, their order and the room limit must stay as they are. If the user stops the run, triples naming the same record may now all receive whatever was gathered for it.

The three functions share one scheme. They take the triples of a generation in ascending record number, hand them to getChildRins or getMrins with the input index as the second value, and let inInputOrder sort the results back by that index. The scheme makes the reading run forward through the file. It does nothing about a record number that occurs more than once, because every input triple becomes a triple of its own for the routine.

Repeats are ordinary data here. If two cousins in a descent marry, their marriage is reached from both sides, and from then on their children and everyone below them appear twice. Each further marriage of this kind multiplies the copies again. A late generation can therefore hold a great many triples over a small number of records, and the present code follows a marriage's child chain once for every copy.

A small list shows it. Take the families (7, 1, 20), (3, 2, 21), (7, 3, 22), where marriage 7 has children 40 and 41 and marriage 3 has child 50. The present childrenInFileOrder builds (3, 1, 0), (7, 0, 0), (7, 2, 0). getChildRins then walks marriage 7 twice and gives (50, 1, 0), (40, 0, 0), (41, 0, 0), (40, 2, 0), (41, 2, 0). Regrouped, that becomes (40, 1, 20), (41, 1, 20), (50, 2, 21), (40, 3, 22), (41, 3, 22).

The cure is to separate two things that the tag currently combines: which record is read, and which input triple wants its results. I add distinctRecords, which walks fileOrder once and opens a new entry only when the record number differs from the last one entered. Since the order is ascending, equal numbers are neighbours, so that single comparison finds the repeats without a hash map. It produces the tagged list for the routine, the entry index for each input triple, and the number of uses of each entry.

For the same families the tagged list becomes (3, 0, 0), (7, 1, 0), indexOf is [1, 0, 1] and uses is [1, 2]. getChildRins now gives (50, 0, 0), (40, 1, 0), (41, 1, 0), so marriage 7 is walked once. The start array is [0, 1, 3]. The first and third input triples both read places 1 and 2, and the second reads place 0. With each triple's own second and third values put back, the output is the same five triples in the same order.

Sharing results is sound only if they do not depend on the carried values. For children, the third value is already passed as 0 and restored from the input, and the second is only the tag. For marriages, the third value that comes back is the RIN the routine was given, which is identical for every triple naming that person. That is why the keepThird distinction survives unchanged: children take the input's third value, and marriages keep the one the routine returned.

inInputOrder also gets simpler. At present the tags are input indices handed over in file order, so they come back jumbled, and the function builds place and next to sort them. The new tags ascend in the order they are handed over. The results therefore arrive already grouped, and start[group] points straight into found. The two extra arrays can go, and found itself is shorter whenever a record repeats.

That step relies on the routines emitting results triple by triple, in the order of their input. The declared purpose of childrenInFileOrder is to return what getChildRins itself would return, and inInputOrder achieves that today by grouping in input order. The two agree only if the routine emits its results in this way, so I am relying on something the existing functions already assume. I state it in the comment above inInputOrder, where a later reader needs it.

childrenWithin needs more care, because its limit applies to the generation and not to the reading. It now compares the triples in found plus those of the next family with room. Once found holds one copy per marriage, that comparison would let a repeated family slip through and the expanded list could exceed the limit. So I keep a separate entries total and add the number of children multiplied by the uses of the marriage, computed as int64_t.

With the families above and a room of 4, the present loop reaches 1, then 3, and at the second reading of marriage 7 finds 5 above 4 and returns false with children cleared. The new loop reaches 1, then adds 2 times 2 and finds the same 5 above 4. With a room of 5, both return true. The descendant lists and the chart pass their remaining entry limit as this room, so the decision must not shift by even one triple.

I keep childrenWithin calling getChildRins for one marriage at a time. Handing over the whole tagged list would be shorter, but all children would then be gathered before the limit is checked. The check still comes before the new triples are appended to found. Negative room also behaves as before: any family makes the total exceed it, even one without children, while an empty input skips the loop and returns true.

I considered remembering children by marriage across generations as well. That would need storage that outlives the call and a rule for when to drop it, and these functions are free functions without state. Repeats within one generation are where the copies multiply, and they can be handled with arrays that vanish on return. A list without repeats gains nothing in reading, but still has two fewer arrays in the regrouping step.

One difference is observable, and only when the user asks to stop. The routines stop early and keep what they have. Today a stop between two copies of one marriage leaves the first copy with children and the second without. Afterwards both receive whatever was gathered for that marriage. The list is still partial, and copies of the same family now agree with each other, which I find the better outcome.

Tests should compare childrenInFileOrder and marriagesInFileOrder with direct calls to getChildRins and getMrins on a list where a record stands several times, not next to each other, with different second and third values. childrenWithin should be pinned at a room equal to the expanded count and at one less, since counting uses wrongly would show there first. A list with no repeats and an empty list complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds and walks the generation lists the descendant lists share, as IntList triples. fileOrder
- * finds the order of a list's triples by ascending record number. childrenInFileOrder,
- * marriagesInFileOrder and childrenWithin send getChildRins or getMrins triples in that order,
- * each tagged with its input index as the second value. inInputOrder then uses that index to put
- * the results back in input order. marriageCount walks one person's marriage chain, and ListNames
+ * finds the order of a list's triples by ascending record number, and distinctRecords gathers the
+ * triples that name the same record. childrenInFileOrder, marriagesInFileOrder and childrenWithin
+ * send each different record number to getChildRins or getMrins once, in that order, tagged with
+ * its index as the second value. inInputOrder then uses that index to give every input triple the
+ * results of its record, in input order. marriageCount walks one person's marriage chain, and ListNames
  * turns RINs into printed names.
  */
 #include "reports/descent.h"
@@ -56,6 +57,29 @@
 
 namespace {
 
+// The different record numbers (RINs or MRINs) among the first values of a list. Where relatives
+// married, one marriage or person stands in a generation many times; its chain is read only once.
+struct DistinctRecords {
+    IntList tagged;                // (record number, its index here, 0), in file order
+    std::vector<int32_t> indexOf;  // per input triple: the index of its record number
+    std::vector<int32_t> uses;     // per index: how many input triples name the record
+};
+DistinctRecords distinctRecords(const IntList& input) {
+    DistinctRecords records;
+    records.indexOf.resize(size_t(input.size() / 3));
+    for (const int32_t k : fileOrder(input)) {
+        const int32_t number = input.fetch(3 * k);
+        // Equal numbers are neighbours in file order, so only the last one entered can match.
+        if (records.uses.empty() || records.tagged.fetch(records.tagged.size() - 3) != number) {
+            records.tagged.pushTriple(number, int32_t(records.uses.size()), 0);
+            records.uses.push_back(0);
+        }
+        records.indexOf[size_t(k)] = int32_t(records.uses.size()) - 1;
+        ++records.uses.back();
+    }
+    return records;
+}
+
 // Triple k of list, as (first, second, third).
 struct Triple {
     int32_t first, second, third;
@@ -64,28 +88,24 @@
     return {list.fetch(3 * k), list.fetch(3 * k + 1), list.fetch(3 * k + 2)};
 }
 
-// Puts the result of a routine run on the file-ordered input back into the order of
-// the input: found holds triples whose second value is the input triple's number;
-// they go out grouped by that number, in input order, each group in the order found,
-// with the second value (and, when keepThird, the third) of the input triple.
-IntList inInputOrder(const IntList& input, const IntList& found, bool keepThird) {
-    const int32_t inputs = input.size() / 3;
-    std::vector<int32_t> start(size_t(inputs) + 1, 0);
-    // Counts found triples per input index, one slot to the right. A prefix sum then turns
-    // start[k] into the first place of group k. Example: indices 1,0,1 over two inputs give start
-    // [0,1,3].
+// Puts the result of a routine run on records.tagged back into the order of the input:
+// found holds triples whose second value is an index in records. The routines go through
+// their input in order, so these indices ascend and each record's results lie together.
+// Every input triple gets the results of its record, in the order found, with its own
+// second value (and, when keepThird, its own third).
+IntList inInputOrder(const IntList& input, const DistinctRecords& records, const IntList& found, bool keepThird) {
+    std::vector<int32_t> start(records.uses.size() + 1, 0);
+    // Counts found triples per record index, one slot to the right. A prefix sum then turns
+    // start[g] into the place in found where group g begins. Example: indices 0,1,1 over two
+    // records give start [0,1,3].
     for (int32_t i = 1; i < found.size(); i += 3) ++start[size_t(found.fetch(i)) + 1];
-    for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    std::vector<int32_t> place(size_t(found.size() / 3));
-    std::vector<int32_t> next(start.begin(), start.end() - 1);
-    // Fills each group in found order, which keeps the sort stable. Continuing the example, place
-    // becomes [1,0,2].
-    for (int32_t f = 0; f < found.size() / 3; ++f) place[size_t(next[size_t(found.fetch(3 * f + 1))]++)] = f;
+    for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
     IntList result;
-    for (int32_t k = 0; k < inputs; ++k) {
+    for (int32_t k = 0; k < input.size() / 3; ++k) {
         const Triple in = tripleAt(input, k);
-        for (int32_t p = start[size_t(k)]; p < start[size_t(k) + 1]; ++p) {
-            const Triple out = tripleAt(found, place[size_t(p)]);
+        const size_t group = size_t(records.indexOf[size_t(k)]);
+        for (int32_t f = start[group]; f < start[group + 1]; ++f) {
+            const Triple out = tripleAt(found, f);
             // The input triple's second value replaces the index the routine carried.
             result.pushTriple(out.first, in.second, keepThird ? in.third : out.third);
         }
@@ -133,35 +153,37 @@
 }
 
 IntList childrenInFileOrder(PafContext& ctx, const IntList& families) {
-    IntList sorted;
-    // The second value k is the triple's input index, which inInputOrder uses to regroup the
-    // results.
-    for (const int32_t k : fileOrder(families)) sorted.pushTriple(families.fetch(3 * k), k, 0);
-    return inInputOrder(families, getChildRins(ctx, sorted), true);
+    const DistinctRecords records = distinctRecords(families);
+    return inInputOrder(families, records, getChildRins(ctx, records.tagged), true);
 }
 
 IntList marriagesInFileOrder(PafContext& ctx, const IntList& persons) {
-    IntList sorted;
-    for (const int32_t k : fileOrder(persons)) sorted.pushTriple(persons.fetch(3 * k), k, 0);
-    return inInputOrder(persons, getMrins(ctx, sorted), false);
+    const DistinctRecords records = distinctRecords(persons);
+    // The third value getMrins gives is the person's RIN, the same for every triple that names him.
+    return inInputOrder(persons, records, getMrins(ctx, records.tagged), false);
 }
 
 bool childrenWithin(PafContext& ctx, const IntList& families, int64_t room, IntList& children) {
+    const DistinctRecords records = distinctRecords(families);
     IntList found;
     IntList one;
-    for (const int32_t k : fileOrder(families)) {
+    int64_t entries = 0;  // triples the generation will hold, repeats included
+    for (size_t g = 0; g < records.uses.size(); ++g) {
+        const Triple family = tripleAt(records.tagged, int32_t(g));
         one.clear();
-        one.pushTriple(families.fetch(3 * k), k, 0);
+        one.pushTriple(family.first, family.second, 0);
         const IntList more = getChildRins(ctx, one);
-        // Room is checked before anything is added, so found never holds more than room triples.
-        if (int64_t(found.size() / 3) + int64_t(more.size() / 3) > room) {
+        // found holds a family's children once, but they go out once per triple that names the
+        // family, so each use counts. Room is checked before anything is added.
+        entries += int64_t(more.size() / 3) * records.uses[g];
+        if (entries > room) {
             children.clear();
             return false;
         }
         // Appends all of more's values, so its triples stay whole.
         for (int32_t i = 0; i < more.size(); ++i) found.push(more.fetch(i));
     }
-    children = inInputOrder(families, found, true);
+    children = inInputOrder(families, records, found, true);
     return true;
 }
 
